A bad percentage in the activity template currently goes unnoticed. If one of the activities 2 to 53 has a negative or non-finite percentage, the detailed schedule is still built, with a duration that has nothing to do with what the template author meant. Please refuse such a template with the same kind of error as a wrong row count. The text should say which activities are affected, with their task names and the values found, and stay short when many rows are wrong. Percentages of 0 and above 100 must remain accepted, and activities 1 and 54 should not be checked.

The only thing `detailed_plan` verifies about the template today is its size: it throws `TemplateError` when `rows.size()` differs from `kActivities`. The percentages go straight into the `share` lambda, which computes `r * rows[i].percentage / 100.0` and hands the result to `whole_days`. Nothing looks at the percentage itself, so a mistake in the template table ends up as a duration in the schedule instead of a message.

The conversion hides the mistake rather than exposing it. `whole_days` is declared as rounding a number of days and keeping it within 0 and `kMaxDuration`, which is 100000. Take `r = 20` and a percentage of -25, where 25 was meant. The product is -5 days, and `whole_days` turns that into 0. The user sees an activity without any duration, where 5 days were intended, and the later dates in the same chain probably move forward as well. A percentage of infinity goes to the other extreme and probably yields 100000 days. For NaN the outcome depends on how `whole_days` compares values, which I would have to check, but no answer it could give would be meaningful.

With the check in place, the first example no longer produces a plan. If the row with -25 is activity 3 and its task is "Interviews", the caller gets a `TemplateError` whose text ends in the line "3 (Interviews): -25 %". With a percentage of 25 on that row, the check passes and `share` still yields 5 days, because the formula itself does not change.

I considered doing the test inside `share`, since that is where the percentage is used. It would need less code, but it would stop at the first bad row, so someone with three wrong rows would have to correct and retry three times. It would also mix error reporting into a one-line calculation. A separate pass before anything is computed can collect the bad rows and report them together, so I put it in a function called `check_percentages` in the anonymous namespace.

Another option would be to repair the value, for example by taking the absolute value or treating it as 0. I don't want that, because the code cannot know what the author of the template meant, and treating it as 0 is what already happens to negative values. `TemplateError` is the right type to throw, since the template is again what is at fault. A caller that handles the row-count error through `text()` can present this one in the same way. The header's comments mention only the row count as a reason for this exception, so they deserve a matching sentence in a follow-up.

The range of the check matters. Activities 2 to 53 last their percentage of phase 2's duration, while activity 1 copies the kick-off phase and activity 54 lasts as long as phase 8. A strange percentage in the first or last row therefore has no effect on the plan, and rejecting it would break a template that works today. The loop runs over the 0-based indices 1 to 52, and I name these two bounds as constants, because the off-by-one between index and list number is easy to get wrong.

The limits on the value need the same care. A percentage of 0 is legitimate, since it describes an activity that takes no time in this project, so the comparison is `>= 0`. I also leave values above 100 alone. They are unusual, but they give a well-defined number of days, and nothing in the template rules forbids them. `std::isfinite` handles NaN and both infinities, which is why `<cmath>` is needed.

The order of the two checks is not optional. `check_percentages` indexes `rows` up to 52, so it may only run after the size has been confirmed. A template with the wrong number of rows therefore still gets the existing message, even when it contains bad percentages too.

For the text, a badly loaded table could have all 52 percentages wrong, and 52 lines would be too much for a message. I list the first five and add a line with the number of the remaining ones. I build the lines by concatenation instead of chained `arg` calls, because a task name comes from data and could contain something like "%2", which a later `arg` would replace. Numbers in the text are list numbers, so the index is increased by one.

Tests should pin down that a negative percentage on activity 2 and one on activity 53 both throw, and that the text contains the list number and the value. The same values on activities 1 and 54 must not throw, and neither must 0 or 150 on an activity in between. One case with NaN and one with infinity cover the finite test. A template with seven bad rows should list five and end in "... and 2 more", while one with exactly five bad rows should have no such line.

@@ -3,12 +3,57 @@
  * after another, from the starts of phases 2 and 3. Three activities run side by side from the day
  * after the programmer chain, and the close-out follows them. Each end comes from end_of, which
  * stretches over weekends and then over holidays.
+ *
+ * The template is checked before anything is placed: its row count first, then the percentages of
+ * activities 2 to 53. Those of activities 1 and 54 are not used, so they are not checked.
  */
 #include "schedule/detailed_plan.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace sched {
 
 namespace {
+
+// The activities (0-based) that last their template percentage: list numbers 2 to 53.
+constexpr int kFirstShare = 1;
+constexpr int kLastShare = 52;
+
+// How many unusable percentages an error text spells out; the others are only counted.
+constexpr int kListedRows = 5;
+
+// Whether a percentage gives a meaningful duration. 0 is an activity that takes no time, and more
+// than 100 is unusual but well defined.
+bool usable_percentage(double percentage) {
+  return std::isfinite(percentage) && percentage >= 0;
+}
+
+// Throws TemplateError when an activity that lasts its percentage has an unusable one. The text
+// names the activities by list number and task. `rows` must hold kActivities rows.
+void check_percentages(const std::vector<TemplateRow>& rows) {
+  QStringList listed;
+  int unusable = 0;
+  for (int i = kFirstShare; i <= kLastShare; ++i) {
+    const TemplateRow& row = rows[i];
+    if (usable_percentage(row.percentage)) continue;
+    ++unusable;
+    if (unusable > kListedRows) continue;
+    // Concatenated, because a task may hold text that arg() would take for a place marker.
+    const QString line = QString::number(i + 1) + QStringLiteral(" (") + row.task.trimmed() +
+                         QStringLiteral("): ") + QString::number(row.percentage) +
+                         QStringLiteral(" %");
+    listed.push_back(line);
+  }
+  if (unusable == 0) return;
+
+  QString text = QStringLiteral("The activity template (tqvep_sched_master) holds percentages that "
+                                "give no duration; they must be numbers of 0 or more:\n");
+  text += listed.join(QStringLiteral("\n"));
+  if (unusable > kListedRows)
+    text += QStringLiteral("\n... and %1 more").arg(unusable - kListedRows);
+  throw TemplateError(text);
+}
 
 // The end of a range of `days` days from `start`, stretched over weekends and holidays
 // counted from `from`.
@@ -28,6 +73,7 @@
                        "schedule needs exactly %2.")
             .arg(rows.size())
             .arg(kActivities));
+  check_percentages(rows);  // needs the full row count
 
   const Phase& kickoff = plan.phases[0];
   const Phase& reqs = plan.phases[1];
@@ -40,7 +86,8 @@
   std::vector<Activity> out(kActivities);
   for (int i = 0; i < kActivities; ++i) out[i].name = rows[i].task;
   // The share is a percentage of phase 2's duration, rounded half to even. For example, r = 20 at
-  // 12.5 % gives 2.5, which becomes 2 days.
+  // 12.5 % gives 2.5, which becomes 2 days. Only for kFirstShare to kLastShare, whose percentages
+  // have been checked.
   const auto share = [&](int i) { return whole_days(r * rows[i].percentage / 100.0); };
 
   out[0].duration = kickoff.duration;
